The receive state machine in RxParser is written in bare state numbers. Limits such as 2, 11, 12, 199, 200 and 203 are repeated across conditions, assignments and index arithmetic, and the link between the command states and the command length is left for the reader to work out. Please rewrite it so that every state has a readable name and each part of a frame is handled in one clearly marked place. This is a pure readability rewrite: the gRxState numbers are public and must stay as they are, and frames must be accepted, broken and rescanned exactly as today.

The parser keeps its whole position in the frame in one number, gRxState, and step decides what to do by comparing that number with literals. The branches test state == 1, then 2 to 4, 5, 6 to 11, 12 to 199 and 200 to 203, and a last branch handles whatever is left. Nothing is wrong with the results. The difficulty is that I have to rebuild the state table in my head to read any single line.

The same boundaries also appear in several roles. 12 is the lower bound of the parameter branch, and it is also the target of two assignments, one after the address and one after the command. 200 is a target twice, a branch bound, and part of the LF condition. If someone moved one boundary, they would have to find every related literal, and the compiler would not help with a missed one.

Some of the numbers are not independent at all. The command branch writes gRxCommand[state - 6] and refuses a further character at state 11, which is simply 6 plus the five characters of kCommandLength. The header already declares kCommandLength, but step does not use it. The address branch similarly picks the weights 100, 10 and 1 with a nested conditional on states 2 and 3, which is hard to read for something that is just a position in a three-digit number.

I therefore want two things: named constants for the state values, and a small classification of a state into the part of the frame it belongs to. The constants are needed because several phases count their characters in the state itself, so assignments and index arithmetic need the first number of a phase. The classification is needed because a branch should ask which part of the frame it is in, without spelling out a range.

Replacing the number with an enum member plus a separate counter would look cleaner, but it is the wrong trade here. gRxState is a public qint16 and the header documents its values, so tests or other code may read it. A new counter would also need a new member in the header. Keeping the number as the only stored state and deriving the phase from it leaves the interface alone, and both pieces fit in the anonymous namespace.

I define the later constants from the earlier ones where there is a real relation: kAddressEnd is kAddress plus three digits, kCommandFull is kCommand plus RxParser::kCommandLength, and kParam is the state after that. kChecksum and kOverrun stay plain 200 and 204, since they follow from nothing else. Derived values could drift silently if the command length changed, so a static_assert pins 5, 11 and 12. Such a change then stops the build and forces a decision about the public numbers.

phaseOf has to reproduce the present ranges exactly. It sends negative numbers and everything from 204 upwards to Phase::Overrun, which matches the final else of the present chain, where such a state breaks the frame. After that it can test upwards: 0 is idle, 1 is started, below 5 is the address, 5 is the end of the address, below 12 is the command, below 200 is the parameters, and what remains is 200 to 203. State 11 therefore stays within the command phase, which matters because a space or "&" is still legal there.

In step I turn the if chain into a switch over the phase. With the case labels at the level of the switch, the statements inside keep their indentation, so the logic that does not change stays recognisable. I list all the enumerators and leave out a default, so a compiler with switch warnings enabled can point out a phase added later without a case. Phase::Idle returns before the switch, so its label there is only for completeness and shares the false result with Phase::Overrun.

The LF rule becomes easier to check against its comment. Today it says that an LF breaks the frame when the state is below 200 or above 203. With the phase it says that an LF breaks the frame unless the phase is the checksum. For state 204 both forms return false, and for 200 to 203 both let the LF through to endOfFrame.

For a concrete run, take the characters ":", ":", "1", "2", "3" from idle. Under the present lines the state goes 1, 2, 3, 4, 5, and gRxAddress becomes 100, 120 and 123. Under the new lines the digits have positions 0, 1 and 2, the weights from the table are again 100, 10 and 1, and the same states and address values follow. A "3" as the first digit is still refused, because position 0 is exactly state 2. I add the weighted digits as before and do not multiply a running value by ten, because gRxAddress is public and its intermediate values would otherwise change.

If that frame continues with ":" and the command characters "ABCDE", the state moves to 6 and then to 11, and the letters land at indexes 0 to 4 of gRxCommand. The index is now state - kCommand, which gives the same numbers. A following "F" meets kCommandFull and breaks the frame, while a following space moves on to kParam, which is 12 as today.

One behaviour is easy to lose in such a rewrite. In the parameter states a character other than "&" simply raises the state by one, so a character received in state 199 is stored in gRxParam and leaves the parser in state 200, which is a checksum state. A full run of 188 parameter characters therefore reaches the checksum without any "&". I keep this, because changing it would change which frames are accepted, and I put a short comment on it, since names alone would make it look like an oversight.

The few assignments outside step should use the same names, otherwise the literals survive in the places where a reader looks for how a frame starts and ends. startIdle sets kStarted on a ":", endOfFrame sets kIdle when the checksum is wrong, and ParseRxChar sets kIdle before it parses the characters of a broken frame again. The rescanning logic around that last assignment has no part in this and stays untouched.

The parser tests, the simulator tests and the fuzz target all feed ParseRxChar one character at a time, so they exercise the rewritten paths without needing new entry points. The most useful things to pin down are the edges: the state after each address digit, a sixth command character, the step from 199 to 200, a fourth checksum character reaching 204, and an LF in state 204. The classification adds a handful of integer comparisons per character, which is probably negligible, but the parser benchmark is worth a run because this code sees every received byte.

@@ -7,6 +7,46 @@
 namespace {
 constexpr unsigned char kLF = 10;
 constexpr unsigned char kCR = 13;
+
+constexpr int kAddressDigits = 3;
+constexpr int kAddressWeights[kAddressDigits] = {100, 10, 1};
+
+// The values of gRxState. A phase that takes several characters counts them in the state
+// itself; the constant is then the first state of the phase.
+constexpr qint16 kIdle = 0;
+constexpr qint16 kStarted = 1; // after ":"
+constexpr qint16 kAddress = 2;
+constexpr qint16 kAddressEnd = kAddress + kAddressDigits;
+constexpr qint16 kCommand = kAddressEnd + 1;
+constexpr qint16 kCommandFull = kCommand + RxParser::kCommandLength; // last command state
+constexpr qint16 kParam = kCommandFull + 1;
+constexpr qint16 kChecksum = 200;
+constexpr qint16 kOverrun = 204; // too many checksum characters
+// gRxState is public, so its documented numbers must not move.
+static_assert(kAddressEnd == 5 && kCommandFull == 11 && kParam == 12);
+
+// The part of the frame a state belongs to.
+enum class Phase { Idle, Started, Address, AddressEnd, Command, Param, Checksum, Overrun };
+
+// A number outside the known states counts as an overrun, which breaks the frame.
+Phase phaseOf(qint16 state)
+{
+    if (state < kIdle || state >= kOverrun)
+        return Phase::Overrun;
+    if (state == kIdle)
+        return Phase::Idle;
+    if (state == kStarted)
+        return Phase::Started;
+    if (state < kAddressEnd)
+        return Phase::Address;
+    if (state == kAddressEnd)
+        return Phase::AddressEnd;
+    if (state < kParam)
+        return Phase::Command;
+    if (state < kChecksum)
+        return Phase::Param;
+    return Phase::Checksum;
+}
 
 bool isDigit(unsigned char ch)
 {
@@ -36,7 +76,7 @@
     m_rescanFrom = 1;
     if (ch == ':') {
         gRxSum = ch;
-        gRxState = 1;
+        gRxState = kStarted;
         m_candidate.append(char(ch));
     }
 }
@@ -53,7 +93,7 @@
         m_candidate.resize(0);
         m_rescanFrom = 0;
     } else {
-        gRxState = 0;
+        gRxState = kIdle;
     }
 }
 
@@ -83,7 +123,7 @@
             next = 0;
             m_candidate.resize(0);
             m_rescanFrom = 1;
-            gRxState = 0;
+            gRxState = kIdle;
         }
         if (next >= queue.size())
             break;
@@ -93,76 +133,86 @@
 
 bool RxParser::step(unsigned char ch)
 {
-    const int state = gRxState;
-    if (state == 0) {
+    const qint16 state = gRxState;
+    const Phase phase = phaseOf(state);
+    if (phase == Phase::Idle) {
         startIdle(ch);
         return true;
     }
     m_candidate.append(char(ch));
 
     // A frame is one line: an LF anywhere before the checksum ends it unfinished.
-    if (ch == kLF && (state < 200 || state > 203))
+    if (ch == kLF && phase != Phase::Checksum)
         return false;
 
-    if (state == 1) {
+    switch (phase) {
+    case Phase::Started:
         if (ch != ':' && ch != ';')
             return false;
         if (!addToSum(ch))
             return false;
         gRxKind = ch == ';' ? 1 : 0;
-        gRxState = 2;
-    } else if (state >= 2 && state <= 4) {
-        if (!isDigit(ch) || (state == 2 && ch > '2'))
+        gRxState = kAddress;
+        break;
+    case Phase::Address: {
+        const int position = state - kAddress;
+        if (!isDigit(ch) || (position == 0 && ch > '2'))
             return false;
         if (!addToSum(ch))
             return false;
         const int digit = ch - '0';
-        gRxAddress = static_cast<qint16>(gRxAddress + digit * (state == 2   ? 100
-                                                               : state == 3 ? 10
-                                                                            : 1));
+        gRxAddress = static_cast<qint16>(gRxAddress + digit * kAddressWeights[position]);
         gRxState = static_cast<qint16>(state + 1);
-    } else if (state == 5) {
+        break;
+    }
+    case Phase::AddressEnd:
         if (ch != ':' && ch != ' ')
             return false;
         if (!addToSum(ch))
             return false;
-        gRxState = ch == ':' ? 6 : 12;
-    } else if (state >= 6 && state <= 11) {
+        gRxState = ch == ':' ? kCommand : kParam;
+        break;
+    case Phase::Command:
         if (ch == ' ' || ch == '&') {
             if (!addToSum(ch))
                 return false;
             gRxParam.resize(0);
-            gRxState = ch == ' ' ? 12 : 200;
-        } else if (state == 11) {
+            gRxState = ch == ' ' ? kParam : kChecksum;
+        } else if (state == kCommandFull) {
             return false; // a sixth command character
         } else {
             if (!addToSum(ch))
                 return false;
             gRxParam.resize(0);
-            gRxCommand[state - 6] = QChar(ch);
+            gRxCommand[state - kCommand] = QChar(ch);
             gRxState = static_cast<qint16>(state + 1);
         }
-    } else if (state >= 12 && state <= 199) {
+        break;
+    case Phase::Param:
         if (!addToSum(ch))
             return false;
         if (ch == '&') {
-            gRxState = 200;
+            gRxState = kChecksum;
         } else {
             gRxParam += QChar(ch);
+            // Parameters that fill the whole phase run into the checksum without an "&".
             gRxState = static_cast<qint16>(state + 1);
         }
-    } else if (state >= 200 && state <= 203) {
+        break;
+    case Phase::Checksum:
         if (ch == kLF) {
             endOfFrame();
-            return gRxState != 0;
+            return gRxState != kIdle;
         }
         if (ch != kCR) {
             if (!addToSum(ch))
                 return false;
             gRxState = static_cast<qint16>(state + 1);
         }
-    } else {
-        return false; // 204: too many checksum characters
+        break;
+    case Phase::Idle: // handled above
+    case Phase::Overrun:
+        return false;
     }
     return true;
 }
